VeskolmIniDump always prints each section it dumps down to the last entry. With a settings file of deep sections, someone who only wants to know which sections and top-level threads exist has to pick them out of the full listing. Please let the user call it with `--depth <levels>` ahead of the settings file, so that it prints that many levels of each tree, with 0 giving the section lines alone. A thread or section cut off there should show how many entries it holds, unless it is empty. A missing or invalid number should give the usage text. Without the option, the output must stay as it is.

The tool has one way of showing a section. The loop in `main` loads the section into a tree, prints the label in brackets and calls `PrintTree(*tree, 1)`. For every THREAD entry, `PrintTree` prints the key with a colon and calls itself on the child with `depth + 1`. The `depth` parameter only feeds the indentation, so nothing ever stops the descent. Someone who wants an overview of a file gets every value at every level.

The need is a limit on the levels, and `depth` already counts exactly what such a limit compares against. The entries directly in a section are printed with depth 1, their children's entries with depth 2, and so on. I therefore give `PrintTree` a second number, `maxDepth`, and let it descend into a child only while `depth` is less than `maxDepth`. This makes the option's number mean what a user expects: 1 is the section's own entries, and 2 adds one level of threads.

A separate switch that lists only the labels would be the obvious alternative. It answers just one question, though, and the next wish would be the top-level threads, which needs a second switch. With a depth, 0 is the list of labels, so one option covers both. Piping the full dump through a filter on indentation is a poor substitute, because it cannot tell an empty thread from one whose entries were filtered out.

That last point is why a cut thread must not look like an empty one. Today a line such as `Servers:` with nothing indented below it means a thread without entries, and that reading should survive. So a heading whose entries are held back gets a suffix with their number, and a heading with no entries gets no suffix. The suffix comes from a small helper, `CutMark`, which both the thread line and the section line use. It counts the direct entries only, since that is the number of lines that one more level would add beneath the heading.

For the count I take `RefDataKey().Count()`, not the node's own `Count()`. The latter is a 16-bit number and raises error 6 beyond 32767, whereas the key list returns a plain `long`. A mark on a summary line should not be able to fail. `PrintTree` already walks the same key list, so the number matches what a deeper dump would print.

Take a section `Main` with the entry `Title = x` and a thread `Servers`. `Servers` holds two threads: `Host1` with two DATA entries, and `Host2` with none. The present code prints `[Main]`, then `Title = x`, `Servers:`, `Host1:`, the two entries of `Host1`, and `Host2:`, which is seven lines. With `--depth 1` the result is `[Main]`, `Title = x` and `Servers: ... 2 entries`. With `--depth 2` the `Servers:` line is plain again, followed by `Host1: ... 2 entries` and a bare `Host2:`, because `Host2` hides nothing. With `--depth 0` the only line for this section is `[Main] ... 2 entries`.

The option is recognised only as the first argument. Everything after the settings file is a label, and a label may be any text, so searching the whole argument list for `--depth` could steal a legitimate label. `TakeDepthOption` removes the option and its number from `args` before anything else looks at them. The rest of `main` then sees the same list as if the option had not been given. In particular, `args.empty()` still selects the default settings file for a call such as `VeskolmIniDump --depth 1`, and `--help` after the option still reaches the usage text.

The number is parsed with `std::from_chars` and must use up the whole argument. `--depth` alone, `--depth two`, `--depth 3x` and `--depth -1` all lead to `Usage()`, which returns 2, the exit code the tool already uses there. An argument too large for an `int` is refused the same way, because `from_chars` reports it as out of range. I prefer that to `std::stoi`, which accepts `3x` as 3 and signals bad input by exceptions that the handler for `RaisedError` would not catch.

When the option is absent, the limit is `kAllLevels`, the largest `int`. No real tree gets that deep, so the comparison never cuts, the suffix is always the empty string, and the printed text is the same as today. Only the usage text differs for a caller who does not ask for the option, since it now has to describe it.

The limit applies to printing, not to loading. Each section is still loaded as a whole through `DataSaveLoadClass`, and the count depends on that. It also means that a malformed line deep inside a section still ends the dump with its error, even at depth 0. I think that is right for a tool that shows what the programs would read, and restricting the load would call for work in the loader as well. The comment at the top of the file and the usage text both have to mention the option.

A test should pin down four things on a small file with nested threads. The output without the option must equal the full dump as it is now. Depths 0, 1 and 2 must give the lines from the example above, including the singular `1 entry` for a thread with one entry and no mark for an empty thread. A label given after the file must still select its section when the option stands in front. Finally, each malformed number must give exit code 2 and print nothing to standard output.

@@ -2,10 +2,15 @@
 // the editor. Every section (or the ones named) is loaded as the programs load it and printed
 // as an indented tree, one entry a line ("key = value", or "key:" for a thread, with its name in
 // parentheses when it differs from the key), TABs and line breaks shown as the file's markers.
-//   VeskolmIniDump [<settings file> [<label> ...]]
-// Without a file it dumps the settings file the programs would read.
+//   VeskolmIniDump [--depth <levels>] [<settings file> [<label> ...]]
+// Without a file it dumps the settings file the programs would read. With --depth only that many
+// levels of each tree are printed (0: the section lines alone); a thread or section whose entries
+// are left out so is followed by their number ("key: ... 3 entries").
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/base/RaisedError.h"
@@ -23,9 +28,12 @@
 namespace settings = veskolm::settings;
 
 int Usage() {
-  std::fputs("usage: VeskolmIniDump [<settings file> [<label> ...]]\n"
+  std::fputs("usage: VeskolmIniDump [--depth <levels>] [<settings file> [<label> ...]]\n"
              "Prints the sections of the settings file (default: the one the programs read)\n"
-             "as indented trees.\n",
+             "as indented trees.\n"
+             "  --depth <levels>  print only that many levels of each tree (0: the section\n"
+             "                    lines alone); a thread or section cut there shows how many\n"
+             "                    entries it holds\n",
              stderr);
   return 2;
 }
@@ -53,14 +61,30 @@
   return labels;
 }
 
-void PrintTree(const StructuredDataClass& node, int depth) {
+// The depth limit while none is given: no tree gets that deep.
+constexpr int kAllLevels = std::numeric_limits<int>::max();
+
+// What follows the heading of a node whose entries the depth limit leaves out: their number, or
+// nothing when the node is empty, so that nothing is left out.
+std::string CutMark(const StructuredDataClass& node) {
+  const long count = node.RefDataKey().Count();
+  if (count == 0) return "";
+  return " ... " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Prints the entries of a node, which stand at level `depth` (from 1), and those of its threads
+// down to level `maxDepth`.
+void PrintTree(const StructuredDataClass& node, int depth, int maxDepth) {
   const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
   for (const std::string& key : node.RefDataKey()) {
     if (node.DataType(key) == StructuredDataClass::kTypeThread) {
       StructuredDataPtr child = node.Thread(key);
       std::string name = child->Name() == key ? "" : " (" + settings::EscapeText(child->Name()) + ")";
-      std::printf("%s%s:%s\n", indent.c_str(), settings::EscapeText(key).c_str(), name.c_str());
-      PrintTree(*child, depth + 1);
+      const bool descend = depth < maxDepth;
+      const std::string mark = descend ? "" : CutMark(*child);
+      std::printf("%s%s:%s%s\n", indent.c_str(), settings::EscapeText(key).c_str(), name.c_str(),
+                  mark.c_str());
+      if (descend) PrintTree(*child, depth + 1, maxDepth);
     } else {
       std::printf("%s%s = %s\n", indent.c_str(), settings::EscapeText(key).c_str(),
                   settings::EscapeText(node.DataValue(key)).c_str());
@@ -72,10 +96,28 @@
   return settings::ProductIniFile().GetIniFilePathForOpen();
 }
 
+// Takes a leading "--depth <levels>" out of the arguments and into `maxDepth`; without one both
+// stay as they are. False when the number is missing or is no whole number from 0 up. Only the
+// first place counts: what follows the settings file is a label, whatever its text.
+bool TakeDepthOption(std::vector<std::string>& args, int& maxDepth) {
+  if (args.empty() || args[0] != "--depth") return true;
+  if (args.size() < 2) return false;
+  const char* begin = args[1].data();
+  const char* end = begin + args[1].size();
+  int levels = 0;
+  const auto result = std::from_chars(begin, end, levels);
+  if (result.ec != std::errc() || result.ptr != end || levels < 0) return false;
+  maxDepth = levels;
+  args.erase(args.begin(), args.begin() + 2);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  int maxDepth = kAllLevels;
+  if (!TakeDepthOption(args, maxDepth)) return Usage();
   if (!args.empty() && (args[0] == "-h" || args[0] == "--help")) return Usage();
   try {
     const std::string path = args.empty() ? DefaultSettingsFile() : args[0];
@@ -92,8 +134,9 @@
       settings::DataSaveLoadClass loader;
       loader.SetData(tree);
       loader.Load(path, label);
-      std::printf("[%s]\n", label.c_str());
-      PrintTree(*tree, 1);
+      const std::string mark = maxDepth > 0 ? "" : CutMark(*tree);
+      std::printf("[%s]%s\n", label.c_str(), mark.c_str());
+      if (maxDepth > 0) PrintTree(*tree, 1, maxDepth);
     }
   } catch (const veskolm::common::RaisedError& error) {
     std::fprintf(stderr, "VeskolmIniDump: error %ld (%s): %s\n", error.Number(),
